The option manager tests leave two kinds of invalid input unpinned. The error table tries NUMOPT only at zero, so a negative count is never checked for its code and message. No test looks at the stored values after a reported bad put that also names valid options. Both should be covered for MATH chapter 1, because a half-applied put would silently change library settings.

The `NUMOPT` row of the error table passes 0 and expects code 5 with the text "NUMOPT must be greater than zero". That wording covers negative counts as well, but a manager that compared NUMOPT with zero for equality would still satisfy this row. A negative count is the more dangerous input, since a loop over the options would simply not run and the call would look successful. I want a row with NUMOPT = -1 that expects the same code and the same text with -1 in it.

That row has to call `IUMAG` directly. The `iumag` helper reads a negative count as a request to count the options itself, so -1 given to it would reach the manager as 1. I could change the helper's default argument instead, but the other rows depend on the helper and one direct call is enough. The row sets `g_options[0]` to 1 first, so the count is the bad argument under test and the option array does not depend on what an earlier row left there.

The second gap concerns puts. The header promises that a call with any bad argument gets and puts nothing. The table test ends by checking that `g_ival` and `g_dval` still hold -5, which proves that a refused get wrote nothing to the caller. For a put those arrays are inputs, so they say nothing about the store. A manager that validated and stored entry by entry could record code 6 and still have changed the valid options.

The new test therefore puts 1 into option 14, copies the integer tables, and then puts {13, -14, 22} with the values 7 and 8. Option 22 lies just past the 21 integer options of the chapter. An entry-by-entry manager would leave 7 in option 13 and reset option 14 before it reached 22, and the comparison of `current` with the copy would fail. Today no check would notice. Putting 14 away from its default matters, because otherwise a wrong reset would be invisible. The second order, {22, 13, -14}, catches a manager that records the bad entry and carries on with the rest. The expected messages name IOPTS(3) and IOPTS(1) respectively, so each also confirms which call was refused.

`DUMAG` has its own store, so it gets a short case too: options 5 and -6, where -6 is bad. Afterwards option 5 must still return 2^-26, not 1e-3. I read it back with `get_double` and do not compare the whole double table, because that table holds NaN defaults and NaN never equals itself. Printing and stopping are switched off through `ERSET(0, 0, 0)`, so the refused calls return and the store can be inspected. The manager should already behave this way, so I expect to change only the tests.

@@ -243,6 +243,14 @@
      "retrieved from or placed into them."},
     {"NUMOPT", [] { iumag("MATH", 1, 1, {1}, 0); }, "IUMAG", 5,
      ".  NUMOPT = 0 is an invalid number of options.  NUMOPT must be greater than zero."},
+    // iumag() takes a negative numopt as "count the options", so this row calls IUMAG itself.
+    {"negative NUMOPT",
+     [] {
+       g_options[0] = 1;
+       IUMAG("MATH", 1, 1, -1, g_options, g_ival);
+     },
+     "IUMAG", 5,
+     ".  NUMOPT = -1 is an invalid number of options.  NUMOPT must be greater than zero."},
     {"option without values", [] { iumag("MATH", 1, 1, {7}); }, "IUMAG", 6,
      ".  IOPTS(1) = 7 is an invalid MATH chapter 1 option number."},
     // Every bad entry is recorded; the last one stays.
@@ -283,6 +291,37 @@
     for (int v : g_ival) EXPECT_EQ(v, -5);
     for (double v : g_dval) EXPECT_EQ(v, -5.0);
   }
+}
+
+// A put that names one bad option stores nothing, not even for the good options before or after
+// the bad one.
+TEST_F(OptionManagerTest, PutWithOneBadOptionStoresNothing) {
+  struct Row {
+    std::vector<int> options;
+    std::string message;
+  };
+  // MATH chapter 1 has 21 integer options, so 22 is the first number past them.
+  const Row rows[] = {
+      {{13, -14, 22}, ".  IOPTS(3) = 22 is an invalid MATH chapter 1 option number."},
+      {{22, 13, -14}, ".  IOPTS(1) = 22 is an invalid MATH chapter 1 option number."},
+  };
+  for (const Row& row : rows) {
+    reset_library_state();
+    ERSET(0, 0, 0);
+    // Option 14 leaves its default 0, so a reset through -14 would show.
+    put_int("MATH", 1, {14}, {1});
+    const IntegerOptionTables before = library_state().integer_option_tables;
+    put_int("MATH", 1, row.options, {7, 8});
+    EXPECT_EQ(waiting_message(), row.message);
+    EXPECT_EQ(library_state().integer_option_tables.current, before.current);
+  }
+
+  // The double store: option 5 exists and -6 does not, so 5 keeps its default 2^-26.
+  const int options[] = {5, -6};
+  double values[] = {1e-3, 1e-3};
+  DUMAG("MATH", 1, 2, 2, options, values);
+  EXPECT_EQ(waiting_message(), ".  IOPTS(2) = -6 is an invalid MATH chapter 1 option number.");
+  EXPECT_EQ(get_double("MATH", 1, 5, 1)[0], std::ldexp(1.0, -26));
 }
 
 TEST_F(OptionManagerTest, ChecksRunInTheirOrder) {
